Input that is refused can still move the node's clock. If the "/clock" reader cannot be created, ROS time stays at zero, and setting use_sim_time back to false does not restore it. A request that names use_sim_time twice, first as true and then with a wrong type, is rejected after the clock has switched. A clock message with a nanosecond part of a second or more is accepted as a time.

In these cases the clock should stay as it was. A runtime switch that fails should come back as an unsuccessful result with a reason, not as an exception. When use_sim_time is repeated with valid values, only the last one should count.

The three cases share one cause: the clock is changed before the code knows whether the input behind the change is good. In enable() the override is set before the reader exists, in the parameter callback enable() runs in the middle of the loop, and in on_clock_data() the nanosecond field is added without a range check. I want each of these to check first and touch the clock last.

The worst case is in enable(). With on true, the present code calls set_ros_time_override(true, 0) and only then builds the RawReader. If that constructor throws, the clock is already at zero while reader_ is still null. The null reader_ means "off" to the comparison at the top, so a following enable(false) compares false with false and returns early. Nothing on that path then takes the override away, and the node keeps reading time 0 until a later attempt to switch on succeeds.

I could catch the exception inside enable() and undo the override, but that means setting a state only to withdraw it, and a thread that reads the clock in between sees time jump to zero and back. Reversing the order is simpler. I build the reader into a local pointer, then set the override, and then swap the local with reader_. If construction fails, neither the clock nor reader_ has changed.

Creating the reader first raises the question of data that arrives before the override is active. It is harmless, because enable() holds mutex_ for the whole sequence and on_clock_data() must take the same mutex before it looks at reader_. An early message therefore waits, and is applied after the zero has been set, so the zero cannot overwrite a real stamp.

The local pointer has to be declared outside the locked block. Destroying a reader probably waits for a callback that is still running, and that callback may itself be waiting for mutex_. The present code already keeps the old reader alive past the unlock in this way. The new local has a second duty: if set_ros_time_override(true, 0) throws, it still owns the fresh reader, which must not be destroyed under the lock either. One variable and one swap cover both directions, so the switch-off branch needs no separate move.

In the parameter callback, take a request with use_sim_time set to true and then use_sim_time set to the string "yes", on a node that runs on system time. At present the first entry calls enable(true), which creates the reader and puts the clock at 0. The second entry then fails the type check and the callback returns an unsuccessful result, although the clock has already switched. With the new lines the loop only records true in an std::optional<bool>, the second entry returns the same refusal with the same reason text, and enable() is never reached.

The optional is better than a plain bool here because it separates "not mentioned" from "false". A request about other parameters leaves it empty, and the callback returns success without calling enable(). When the name is repeated with valid booleans, the last one wins. For true followed by false the final state is the same as now, without a reader being created and dropped on the way. For false followed by true on a node already in simulated time, the reader and the current time now survive, whereas today the time restarts at zero.

A failing enable() in the callback should also be reported properly. The parameter interface says that apart from undeclared names every refusal is an unsuccessful result with its reason, so an exception escaping from the callback breaks that promise. I catch std::exception around the single enable() call and put its text behind "use_sim_time could not be applied: ". This is a visible change for code that sets the parameter at run time and expects a throw. The direct enable(use_sim_time) call in the constructor stays outside the try block, so a node that cannot start with simulated time still fails loudly.

For clock messages, the field nanosec is meant to hold the part below one second. With sec 3 and nanosec 5 both the present and the new lines give 3000000005. With sec 3 and nanosec 4000000000 the present lines give 7000000000, four seconds later than the sec field says. The new lines treat that message as malformed, so set_ros_time_value() is not called and any stays as it was. The bound is nanosec >= 1000000000, so 999999999 is still accepted and exactly 1000000000 is refused.

I move the decoding into a small function in an unnamed namespace, read_clock_stamp, which throws CdrError for the range violation. CdrError is the type the CDR reader uses for truncated or malformed input, and the existing catch in on_clock_data() already turns it into "leave the time as it was". A separate flag or return code would only create a second path to the same result. I do not restrict sec, because a negative value is representable and the present code passes it on; refusing it would be a different decision.

All of this fits without new members or signatures, since the helper and the optional are local to the source file. The includes grow by exception, optional and string. The opening comment should also state the rule that refused input leaves the clock alone, because the order inside enable() now depends on it and could otherwise be reversed by someone tidying up.

Tests should pin the outcomes. A request with true and then a string must be unsuccessful and leave ros_time_is_active() false. Clock messages with nanosec 999999999 and then 1000000000 should show that the first moves the time and the second does not. The reader failure is harder to provoke; setting use_sim_time after the context has shut down may do it, which still has to be checked. There the result should be unsuccessful with a reason, and the clock should still follow system time.

@@ -4,8 +4,16 @@
  * or drops the reader; the reader's callback then feeds decoded stamps to the clock. A non-null
  * reader_ is itself the "on" state, and mutex_ guards it because clock data arrives on another
  * thread.
+ *
+ * Input that is refused leaves the clock as it was: a parameter request is checked as a whole
+ * before enable() runs, enable() touches the clock only once the reader exists, and a clock message
+ * is decoded completely before its stamp is used.
  */
 #include "time_source.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "context_impl.hpp"
 #include "rclcpp/node.hpp"
@@ -13,6 +21,30 @@
 
 namespace rclcpp::detail
 {
+
+namespace
+{
+
+constexpr uint32_t kNanosecondsPerSecond = 1000000000U;
+
+// Decodes a "/clock" message to nanoseconds. Throws CdrError when the buffer is malformed or
+// nanosec holds a full second or more, which would silently move the time past sec.
+int64_t read_clock_stamp(const std::vector<uint8_t> & cdr)
+{
+  rosidl_runtime_cpp::CdrReader r(cdr.data(), cdr.size());
+  int32_t sec = 0;
+  uint32_t nanosec = 0;
+  r.read(sec);
+  r.read(nanosec);
+  if (nanosec >= kNanosecondsPerSecond) {
+    throw rosidl_runtime_cpp::CdrError("clock nanosec is not below one second");
+  }
+  // Widened before multiplying, since 3 s in nanoseconds overflows 32 bits: sec 3, nanosec 5
+  // gives 3000000005.
+  return static_cast<int64_t>(sec) * kNanosecondsPerSecond + nanosec;
+}
+
+}  // namespace
 
 TimeSource::TimeSource(Node & node)
 : clock_(node.get_clock()),
@@ -30,6 +62,9 @@
     node.add_on_set_parameters_callback([this](const std::vector<Parameter> & params) {
       rcl_interfaces::msg::SetParametersResult result;
       result.successful = true;
+      // Only recorded in the loop, so a bad entry further on refuses the request before the clock
+      // has changed. The last value wins.
+      std::optional<bool> requested;
       for (const auto & p : params) {
         if (p.get_name() != "use_sim_time") { continue; }
         if (p.get_type() != PARAMETER_BOOL) {
@@ -37,7 +72,14 @@
           result.reason = "use_sim_time parameter must be a boolean";
           return result;
         }
-        enable(p.as_bool());
+        requested = p.as_bool();
+      }
+      if (!requested) { return result; }
+      try {
+        enable(*requested);
+      } catch (const std::exception & e) {
+        result.successful = false;
+        result.reason = std::string("use_sim_time could not be applied: ") + e.what();
       }
       return result;
     });
@@ -61,22 +103,26 @@
 
 void TimeSource::enable(bool on)
 {
-  std::unique_ptr<RawReader> old;
+  // Ends up with the old reader, or keeps the new one if the clock refuses the switch. Declared
+  // outside the locked block because either must die after the unlock.
+  std::unique_ptr<RawReader> reader;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Repeating the current value keeps the reader and the time; the constructor's enable(false)
     // ends here too.
     if (on == static_cast<bool>(reader_)) { return; }
     if (on) {
+      // Created before the clock is touched, because this can fail. Data that arrives meanwhile
+      // waits for mutex_ in on_clock_data().
+      reader = std::make_unique<RawReader>(
+        context_, "rt/clock", "rosgraph_msgs::msg::dds_::Clock_", ClockQoS(),
+        [this] { on_clock_data(); }, node_id_);
       // Time stands at zero until the first "/clock" message.
       clock_->set_ros_time_override(true, 0);
-      reader_ = std::make_unique<RawReader>(
-        context_, "rt/clock", "rosgraph_msgs::msg::dds_::Clock_", ClockQoS(),
-        [this] { on_clock_data(); }, node_id_);
     } else {
-      old = std::move(reader_);
       clock_->set_ros_time_override(false);
     }
+    reader_.swap(reader);
   }
   context_->impl().notify_all();
 }
@@ -92,14 +138,7 @@
   if (!reader_) { return; }
   while (reader_->take(cdr, info)) {
     try {
-      rosidl_runtime_cpp::CdrReader r(cdr.data(), cdr.size());
-      int32_t sec = 0;
-      uint32_t nanosec = 0;
-      r.read(sec);
-      r.read(nanosec);
-      // Widened before multiplying, since 3 s in nanoseconds overflows 32 bits: sec 3, nanosec 5
-      // gives 3000000005.
-      clock_->set_ros_time_value(static_cast<int64_t>(sec) * 1000000000LL + nanosec);
+      clock_->set_ros_time_value(read_clock_stamp(cdr));
       any = true;
     } catch (const rosidl_runtime_cpp::CdrError &) {
       // a malformed clock message leaves the time as it was
